The library tests check which rows end up in the database, but not that the program's write listeners are told about those writes. A listener that is called twice for one workout, called for a refused write, or called before a transaction commits would go unnoticed, and whatever relies on these calls would refresh wrongly. Please cover this. A finished write should be reported once, whether it is a single statement, a group of statements, or a workout that is saved, updated or deleted. Refused or rolled-back writes should not be reported, and writes inside a caller's transaction should be reported only at its commit.

The fixture's SetUp creates the database through NewDatabase, points lib at the file and shortens the busy timeout, and TearDown restores the timeout. Neither registers a write listener, so a test built on this fixture can compare rows but has no means of seeing how often the program announces a write. The contract is stated in the data layer's headers: listeners are called after a write statement outside a transaction, and after the commit of a transaction that wrote.

That contract can break without any row being wrong. Suppose insertWorkout called the listeners once for the master row and once for the detail row. With the present fixture, saving a run of 3.1 miles still returns its identifier and both rows are still there, so no row comparison fails. With a counter in the fixture, the same save gives 2 where 1 is expected. Likewise, a refused group of statements that still called the listeners would leave the Users count right, and only a counter expected to be 0 would show the mistake.

I register the listener in SetUp, after NewDatabase::SetUp has created and opened the file, so the count starts with the test's own writes. The listener only increments an integer. That matters because the policy forbids a listener to read the database from inside the call, so I cannot have it look up rows to learn what was written. The policy belongs to the whole process, and the lambda captures the fixture object. TearDown therefore has to remove the listener, or a later test would call into a destroyed fixture.

The alternative is to register and remove a listener inside each test that needs one. An exception thrown in the test body would then skip the removal and leave a dangling capture behind, whereas GoogleTest still runs TearDown after such an exception. The fixture already handles the busy timeout, another process-wide setting, in the same pair of functions, so the listener fits there. For reading the counter I want a small helper, told(), that returns the count and sets it back to 0 with std::exchange. Each expectation then covers just the steps since the previous one, and no running total has to be kept in mind. This needs the standard header utility.

The first test goes through the finished and the refused writes. Inserting the user once gives a count of 1. Inserting the same name again is refused, and so is the group that adds Bob and then repeats the taken name. In that group the first statement is valid by itself, so it is the interesting case: the Users count must stay at 1 and told() must give 0. A group that adds Bob and Cy succeeds and gives 1, not 2, because the two statements share one transaction.

Workouts deserve the same treatment because each touches at least two tables. Saving, updating and deleting one should each give 1. An update that pairs the existing master row with a swimming row that does not exist returns false and should give 0. This last case probably updates the master row before it finds the detail row missing, so it also checks that the abandoned transaction stays silent.

The second test covers a transaction opened by the caller. insertWorkout is documented as joining an open transaction, so two workouts saved between begin() and commit() should give 0 before the commit and 1 after it. A third workout that is rolled back should give 0, and the row counts should stay at 2/2. I use the raw begin, commit and rollback calls of Connection here because the test has to look at the counter between the writes and the commit.

Only one thing rests on code that I infer rather than on the headers' wording: a refused statement should never reach the listeners. The headers promise a call after a write and say that a failed statement writes nothing, so I take silence to be the intended behaviour. The existing checks keep their expectations, since the listener does nothing but count.

@@ -2,6 +2,8 @@
 #include "CLibrary.h"
 #include "DataSupport.h"
 #include "Tables.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,12 @@
         NewDatabase::SetUp();
         lib.setSAccessFile(path);
         Connection::setBusyTimeout(50); // a locked file fails at once
-    }
-    void TearDown() override { Connection::setBusyTimeout(5000); }
+        listener = Connection::addWriteListener([this] { ++writesHeard; });
+    }
+    void TearDown() override {
+        Connection::removeWriteListener(listener);
+        Connection::setBusyTimeout(5000);
+    }
 
     QString count(const char* table) {
         return one(QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(table));
@@ -46,7 +52,12 @@
         }
     }
 
+    // How often the write listener was called since the last told().
+    int told() { return std::exchange(writesHeard, 0); }
+
     CLibrary lib;
+    int listener = 0;
+    int writesHeard = 0;
 };
 
 TEST_F(Library, TextIsStoredExactlyAndOnlyOneStatementOfPlainNumbersRuns) {
@@ -170,4 +181,43 @@
         EXPECT_FALSE(sqlite3_stmt_busy(st)) << sqlite3_sql(st);
 }
 
+TEST_F(Library, WriteListenersHearOfAFinishedWriteOnceAndOfNoRefusedOne) {
+    const QString addBob = QStringLiteral("INSERT INTO Users (User_Name) VALUES ('Bob')");
+    ASSERT_TRUE(lib.Insert_UpdateRec(AddUser));
+    EXPECT_EQ(told(), 1);
+    EXPECT_FALSE(lib.Insert_UpdateRec(AddUser)) << "the name is taken";
+    EXPECT_FALSE(lib.Insert_UpdateRecs({addBob, AddUser}));
+    EXPECT_EQ(count("Users"), "1");
+    EXPECT_EQ(told(), 0);
+    EXPECT_TRUE(lib.Insert_UpdateRecs({addBob, "INSERT INTO Users (User_Name) VALUES ('Cy')"}));
+    EXPECT_EQ(told(), 1) << "two statements, one transaction";
+
+    // A workout is one write, however many tables it touches.
+    EXPECT_EQ(save(master(), run("3.1")), 1);
+    EXPECT_EQ(told(), 1);
+    Tables::Row swim(Tables::SwimmingLog);
+    swim.set(Tables::Holds::Laps, "20");
+    EXPECT_FALSE(Tables::updateWorkout(*db, 1, master("lost"), swim));
+    EXPECT_EQ(told(), 0);
+    EXPECT_TRUE(Tables::updateWorkout(*db, 1, master("harder"), run("4")));
+    EXPECT_EQ(told(), 1);
+    EXPECT_TRUE(lib.DeleteWorkout("Running_Log", "Running_ID", "1"));
+    EXPECT_EQ(told(), 1);
+}
+
+TEST_F(Library, WriteListenersWaitForTheCommitOfTheCallersTransaction) {
+    db->begin();
+    Tables::insertWorkout(*db, master(), run("3.1"));
+    Tables::insertWorkout(*db, master(), run("5"));
+    EXPECT_EQ(told(), 0);
+    db->commit();
+    EXPECT_EQ(told(), 1);
+
+    db->begin();
+    Tables::insertWorkout(*db, master(), run("8"));
+    db->rollback();
+    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(rowCounts(), "2/2");
+}
+
 } // namespace
